The opening comment of the tween timing tests promises durations that do not fit the frame length, but the table of cases can only run a one-second tween in quarter-second frames, so loop ends always coincide with frame ends. An error in carrying time over a loop boundary would go unnoticed. Please cover durations, delays and loops that end inside a frame, loops shorter than a frame, other frame lengths and common frame rates, irregular frames, a stall, a changing time scale, and follow-up tweens created when time is left over. Keep the existing checks.

The opening comment says these tests cover durations that do not fit the frame length, and the timing table does not live up to that. A `TimingCase` holds a name, a `Configure` function and the expected values, and its comment fixes the tween as one from 0 to 10 over one second. The test body calls `TweenValue()` without arguments, so no row can ask for another duration.

The fixture runs quarter-second frames, so one second is exactly four of them. Every loop boundary in such a table therefore falls on the end of a frame. `DelayThenLoops`, the last row, shows this well: its delay is 0.25 s, one whole frame, and after it each loop again takes exactly four frames.

This hides a whole class of mistakes. When a loop ends inside a frame, the rest of the frame belongs to the next loop. An implementation that reset the position to zero at each boundary would lose that rest, yet it would give the right values whenever the rest is zero. The same holds for one that moves on by at most one loop per frame.

Take two Restart loops of 0.4 s as an example. After the first frame the tween is at 0.25 s and shows 6.25. After the second it has played 0.5 s, which is 0.1 s into the second loop, so it must show 2.5. Dropping the rest would show 0 there. The present table cannot express this case at all; the new row `RestartCarriesTheRest` expects 6.25, 2.5, 8.75 and 10.

I give `TimingCase` two more members, `Duration` and `FrameSeconds`, with defaults of one second and a quarter of a second. They come last, so the present rows keep their meaning without being touched. The test body then sets the frame step and passes the duration to `TweenValue`. The alternative is a separate test for each uneven duration, but that would repeat the completion and stays-put checks that the table already applies to each row.

The Yoyo rows need particular care, because a mirrored loop and a restarted one can agree by accident. With 0.4 s loops the second frame ends 0.1 s into the way back, so a linear tween shows 7.5. With `OutQuad` the same moment corresponds to 0.3 s of the way out, three quarters of the loop, and gives 9.375. Easing the backward progress instead of mirroring the curve would give 5.625, so this row tells the two apart.

Loops shorter than a frame are the extreme case. Five Yoyo loops of 0.08 s pass the third boundary within the first frame: 0.25 s is 0.01 s into the fourth loop, which runs backwards, hence 8.75. The whole tween lasts 0.4 s, so the second frame completes it, at 10 because the loop count is odd. I keep the expected positions away from loop boundaries, except for the final value, because a sum of rounded steps could land on either side of a boundary.

A delay that ends inside a frame belongs here too. With a delay of 0.4 s and a duration of 0.05 s, the second frame both ends the delay and finishes the tween. A duration of zero after the same delay should behave likewise. The start value also deserves a test of its own: if `Value` is moved to 4 while the tween waits, the second frame plays 0.1 s from 4 towards 10 and must show 4.6. `Elapsed` excludes the delay, so it should read 0.1 at that point.

A forever loop can drift slowly if each boundary loses a little time, and a short list of values would not show it. I let a 0.4 s Yoyo loop run for 101 frames, which is 25.25 s. That is 63 complete loops plus 0.05 s, so the tween is on the way back and shows 8.75. Checking it after ten frames as well, where it shows 2.5 on the way out, separates an immediate error from an accumulating one.

Leftover time also matters when a callback creates a tween. `Tween` documents that one created by a tween's callback waits for the next frame. A first tween of 0.3 s finishes in the second frame with 0.2 s to spare, which is exactly when an implementation might be tempted to hand the rest on. The follow-up must still be at 0 in that frame and at 2.5 after the next one.

The 60 Hz test checks that rounded steps still add up to one second, but only for that rate. I turn it into a parameterized test over 30, 50, 60, 120 and 144 frames per second and keep its checks, including the exact final value. The tween library allows a tolerance of 1e-5 s for ends and delays, far more than the rounding of a few hundred float steps, so each rate should finish on its last frame. I also check how far the value has come one frame earlier, because the kept checks there show only that the completion flag is not set and that the value is below 10.

Time scale is another way to get frames that do not divide the duration. At a scale of 1.2 a quarter-second frame is worth 0.3 s, so two frames show 3 and 6. Changing the scale to 0.6 then gives steps of 0.15 s and the values 7.5, 9 and 10. That pins down that a new scale affects only the time still to come. A second tween that ignores the scale runs alongside and ends at 10.

Real frames are not equal either, so one test steps through frames of 0.1, 0.3, 0.05, 0.25 and 0.32 s and expects 1, 4, 4.5, 7 and 10. All of these stay below `Engine::Time::kMaximumDeltaTime`, which is a third of a second. A stall gets its own test: a frame of five seconds must advance the tween by that maximum only, to about 3.33, and the next normal frame continues from there. I set the frame step again before that normal frame, since I have not checked whether `StepFrame` restores the previous one.

None of this needs a change in the tween code, because each expected number follows from the documented rules for delay, loops and elapsed time. The table keeps its tolerance of 1e-4, which is wide enough for durations such as 0.4 that a float cannot hold exactly. The opening comment and the comment on `TimingCase` have to change with the code, since the duration is no longer always one second and the frame rates form a table of their own.

@@ -1,9 +1,11 @@
 /*
  * Tests when a tween moves and which value it shows in each frame, for delays, loops, eases, time
  * scale and durations that do not fit the frame length. A table of cases lists the value after
- * every frame; the length of that list is also the frame in which completion is expected. A second
- * table checks the ease curves by themselves, without an engine clock. The remaining tests cover
- * rules that need more than one step, such as a start value that changes during the delay.
+ * every frame; the length of that list is also the frame in which completion is expected. Each case
+ * may choose its own duration and frame length, so loops and delays can end inside a frame. A second
+ * table checks the ease curves by themselves, without an engine clock, and a third runs the same
+ * tween at common frame rates. The remaining tests cover rules that need more than one step, such as
+ * a start value that changes during the delay, or frames of different lengths.
  */
 #include "TweenFixture.h"
 
@@ -26,15 +28,22 @@
 
 struct TimingCase {
     std::string Name;
-    // Applied to a fresh tween from 0 to 10 over one second, before its first frame.
+    // Applied to a fresh tween from 0 to 10 over `Duration` seconds, before its first frame.
     std::function<void(Tween&)> Configure;
     std::vector<float> Expected; // value after each frame; the tween completes in the last one
+    float Duration = 1.0f;       // seconds of one loop
+    double FrameSeconds = 0.25;  // length of every frame
 };
 
 // With a delay of 0.4 s the second frame ends at 0.5 s and leaves 0.1 s of play, which gives 1.0;
 // the last step would reach 1.1 s and is cut off at 10. At a loop boundary Restart already shows
 // the next loop's start, 0, while Yoyo shows the turning point, 10. OutQuad is 1 - (1 - t)^2, so
 // the first frame gives 0.4375 of the way.
+//
+// The cases with a duration of their own end their loops inside a frame. The rest of that frame
+// belongs to the next loop: with loops of 0.4 s the second frame ends at 0.5 s, which is 0.1 s into
+// the second loop. Apart from the final value, no expected value lies on a loop boundary, because
+// there rounding would decide which loop is shown.
 std::vector<TimingCase> TimingCases() {
     return {
         {"Plain", [](Tween&) {}, {2.5f, 5.0f, 7.5f, 10.0f}},
@@ -58,6 +67,41 @@
         {"DelayThenLoops",
          [](Tween& t) { t.SetDelay(0.25f)->SetLoops(2, LoopType::Restart); },
          {0.0f, 2.5f, 5.0f, 7.5f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f}},
+        {"DurationBetweenFrames", [](Tween&) {}, {4.16667f, 8.33333f, 10.0f}, 0.6f},
+        {"DurationBetweenFramesOutQuad",
+         [](Tween& t) { t.SetEase(Ease::OutQuad); },
+         {6.59722f, 9.72222f, 10.0f},
+         0.6f},
+        {"RestartCarriesTheRest",
+         [](Tween& t) { t.SetLoops(2, LoopType::Restart); },
+         {6.25f, 2.5f, 8.75f, 10.0f},
+         0.4f},
+        {"YoyoCarriesTheRest", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, {6.25f, 7.5f, 1.25f, 0.0f}, 0.4f},
+        // 0.1 s into the way back is 0.3 s of the way out, so the curve is read at 0.75.
+        {"YoyoOutQuadCarriesTheRest",
+         [](Tween& t) { t.SetEase(Ease::OutQuad)->SetLoops(2, LoopType::Yoyo); },
+         {8.59375f, 9.375f, 2.34375f, 0.0f},
+         0.4f},
+        {"DelayAndLoopsEndMidFrame",
+         [](Tween& t) { t.SetDelay(0.4f)->SetLoops(2, LoopType::Restart); },
+         {0.0f, 2.5f, 8.75f, 5.0f, 10.0f},
+         0.4f},
+        // The 0.1 s left after the delay is more than the whole tween needs.
+        {"DelayAndTweenEndInOneFrame", [](Tween& t) { t.SetDelay(0.4f); }, {0.0f, 10.0f}, 0.05f},
+        {"ZeroDurationAfterDelay", [](Tween& t) { t.SetDelay(0.4f); }, {0.0f, 10.0f}, 0.0f},
+        // The first frame passes three loops and ends 0.01 s into the fourth, which runs backwards.
+        {"SeveralLoopsInOneFrame", [](Tween& t) { t.SetLoops(5, LoopType::Yoyo); }, {8.75f, 10.0f}, 0.08f},
+        {"ShorterFrames", [](Tween& t) { t.SetDelay(0.2f); }, {0.0f, 2.0f, 5.0f, 8.0f, 10.0f}, 0.5f, 0.15},
+        {"FramesLongerThanARestartLoop",
+         [](Tween& t) { t.SetLoops(4, LoopType::Restart); },
+         {2.0f, 4.0f, 6.0f, 10.0f},
+         0.25f,
+         0.3},
+        {"FramesLongerThanAYoyoLoop",
+         [](Tween& t) { t.SetLoops(4, LoopType::Yoyo); },
+         {8.0f, 4.0f, 4.0f, 0.0f},
+         0.25f,
+         0.3},
     };
 }
 
@@ -67,7 +111,8 @@
     const TimingCase& param = GetParam();
     int completedAt = -1;
     int completions = 0;
-    TweenPtr tween = TweenValue();
+    SetFrameStep(param.FrameSeconds);
+    TweenPtr tween = TweenValue(10.0f, param.Duration);
     param.Configure(*tween);
     tween->OnComplete([&] {
         completedAt = Engine::Time::FrameCount();
@@ -136,6 +181,18 @@
     // 5.5. A start read at creation would give 2.5.
     StepFrames(2);
     EXPECT_FLOAT_EQ(Value, 5.5f) << "from 4 towards 10, a quarter of the way";
+}
+
+TEST_F(TweenPlayback, StartValueIsReadWhenTheDelayEndsMidFrame) {
+    TweenPtr tween = TweenValue()->SetDelay(0.4f);
+    StepFrames(1);
+    Value = 4.0f;
+    // The second frame ends the delay and plays the 0.1 s that is left: 4 + 0.1 * 6.
+    StepFrames(1);
+    EXPECT_NEAR(Value, 4.6f, 1e-4f);
+    EXPECT_NEAR(tween->Elapsed(), 0.1f, 1e-4f) << "the delay does not count";
+    StepFrames(1);
+    EXPECT_NEAR(Value, 6.1f, 1e-4f);
 }
 
 TEST_F(TweenPlayback, ForeverLoopsUntilKilled) {
@@ -155,6 +212,17 @@
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenPlayback, ForeverLoopsDoNotDriftWhenTheyEndMidFrame) {
+    TweenPtr tween = TweenValue(10.0f, 0.4f)->SetLoops(-1, LoopType::Yoyo);
+    StepFrames(10);
+    EXPECT_NEAR(Value, 2.5f, 1e-3f) << "2.5 s: 0.1 s into loop 6, forwards";
+    // Time lost at each boundary would add up over the 63 loops that end by now.
+    StepFrames(91);
+    EXPECT_NEAR(Value, 8.75f, 1e-3f) << "25.25 s: 0.05 s into loop 63, backwards";
+    EXPECT_NEAR(tween->Elapsed(), 25.25f, 1e-4f);
+    EXPECT_TRUE(tween->IsPlaying());
 }
 
 TEST_F(TweenPlayback, TweensCreatedDuringThePassStartInTheNextFrame) {
@@ -172,6 +240,20 @@
     EXPECT_FLOAT_EQ(second, 2.5f) << "one full frame, not two";
 }
 
+TEST_F(TweenPlayback, FollowUpGetsNoneOfTheTimeLeftOver) {
+    float second = 0.0f;
+    TweenPtr followUp;
+    // The first tween ends 0.2 s before frame 2 does. That time is not handed on.
+    TweenValue(10.0f, 0.3f)->OnComplete([&] { followUp = TweenOf(second); });
+    StepFrames(2);
+    ASSERT_TRUE(followUp);
+    EXPECT_EQ(Value, 10.0f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_FLOAT_EQ(followUp->Elapsed(), 0.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(second, 2.5f);
+}
+
 TEST_F(TweenPlayback, TimeScaleAppliesUnlessIgnored) {
     float unscaled = 0.0f;
     TweenValue();
@@ -189,18 +271,60 @@
     EXPECT_FLOAT_EQ(unscaled, 7.5f);
 }
 
-TEST_F(TweenPlayback, SixtyHertzFramesFinishOnTime) {
-    SetFrameStep(1.0 / 60.0);
+TEST_F(TweenPlayback, TimeScaleChangedWhilePlayingAppliesFromThenOn) {
+    float unscaled = 0.0f;
+    TweenValue();
+    TweenOf(unscaled)->SetUpdate(true);
+    // Frames worth 0.3 s, then 0.15 s; the last one would reach 1.05 s.
+    Engine::Time::SetTimeScale(1.2f);
+    EXPECT_THAT(Record(Value, 2), Pointwise(FloatNear(1e-4f), std::vector<float>{3.0f, 6.0f}));
+    Engine::Time::SetTimeScale(0.6f);
+    EXPECT_THAT(Record(Value, 3), Pointwise(FloatNear(1e-4f), std::vector<float>{7.5f, 9.0f, 10.0f}));
+    EXPECT_EQ(unscaled, 10.0f);
+}
+
+// The parameter is the number of frames per second.
+class TweenFrameRate : public Testing::TweenFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TweenFrameRate, OneSecondTweenFinishesOnTime) {
+    const int rate = GetParam();
+    SetFrameStep(1.0 / rate);
     bool complete = false;
     TweenValue()->OnComplete([&] { complete = true; });
-    // One frame before the end the value is about 9.83. The sum of sixty rounded steps may fall
-    // just short of 1, and the sixtieth must still count as the end.
-    StepFrames(59);
+    // One frame before the end the value is one step short, about 9.83 at 60 Hz. The sum of the
+    // rounded steps may fall just short of 1, and the last one must still count as the end.
+    StepFrames(rate - 1);
     EXPECT_FALSE(complete);
     EXPECT_LT(Value, 10.0f);
-    StepFrames(1);
-    EXPECT_TRUE(complete) << "60 frames of 1/60 s make one second despite rounding";
+    EXPECT_NEAR(Value, 10.0f - 10.0f / static_cast<float>(rate), 1e-3f);
+    StepFrames(1);
+    EXPECT_TRUE(complete) << rate << " frames of 1/" << rate << " s make one second despite rounding";
     EXPECT_EQ(Value, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, TweenFrameRate, ::testing::Values(30, 50, 60, 120, 144));
+
+TEST_F(TweenPlayback, FramesOfDifferentLengthsAddUp) {
+    TweenPtr tween = TweenValue();
+    std::vector<float> values;
+    for (double seconds : {0.1, 0.3, 0.05, 0.25, 0.32}) {
+        StepFrame(seconds);
+        values.push_back(Value);
+    }
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), std::vector<float>{1.0f, 4.0f, 4.5f, 7.0f, 10.0f}));
+    EXPECT_EQ(values.back(), 10.0f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenPlayback, StallCountsAsTheLongestFrameOnly) {
+    TweenPtr tween = TweenValue();
+    // Five seconds would be enough to finish, but the game sees a third of a second.
+    StepFrame(5.0);
+    EXPECT_NEAR(Value, 10.0f * Engine::Time::kMaximumDeltaTime, 1e-4f);
+    EXPECT_TRUE(tween->IsPlaying());
+    SetFrameStep(kFrame);
+    StepFrames(1);
+    EXPECT_NEAR(Value, 10.0f * (Engine::Time::kMaximumDeltaTime + 0.25f), 1e-4f) << "the lost time is not made up";
 }
 
 TEST_F(TweenPlayback, ZeroDurationCompletesInTheFirstFrame) {
